The colour, pattern, DC and run decoders ask the bit reader for input again for every symbol or difference, although a single top-up guarantees 56 bits and a prefix code takes at most 7. The offset decoder asks once per four values, which is still less than a top-up can serve. These loops run over whole chunks, so the repeated checks are wasted work. They should ask only once for as many values as are certain to fit. Decoded values, the colour context and the number of bits consumed must stay exactly the same, also when the data ends early.

The bundle decoders turn a chunk of the bit stream into a buffer of values in one loop each, so whatever a loop does per value is repeated for the whole chunk. Today the colour, pattern and run loops go through DecodeSymbol. It peeks 7 bits through PeekBits, and PeekBits calls BitReaderNeed before it looks at the cache. Every symbol therefore carries a comparison and a branch that nearly always finds enough bits.

A colour and a pattern are two symbols each, so they pay for that check twice per value. The DC loop calls BitReaderNeed(r, 16) for every difference, whatever the width of its group. The offset loop is the exception, because it asks for 32 bits at every fourth value and relies on a value taking at most 8 bits. That is the right idea, but it stops short of what the reader offers.

The reader's contract is that a top-up leaves 56 to 63 bits in the cache, and BitReaderNeed accepts requests up to 56. A prefix code is at most kCodePeekBits long, which is 7. One request for 56 bits is therefore enough for eight symbols, four colours, four patterns or seven offsets. The worst case per value is known before the loop starts, so the size of a safe group is a compile-time constant for all of these.

I put that rule in one place, a template called ReadGroups. It takes the largest number of bits a value can consume and a callable that produces one value. It divides 56 by that maximum, tops up once per full group, and then tops up once more for the values that are left over, if there are any. The remainder is always smaller than a group, so a single request covers it.

The callables need a symbol read that does not check again, otherwise nothing is gained. TakeSymbol does the same table lookup, skip and mask as DecodeSymbol, but leaves the guarantee of available bits to its caller. I keep it in the anonymous namespace, because it is only safe next to loops that have done the arithmetic. Changing DecodeSymbol itself would be wrong, since other users probably depend on its check.

I could instead copy the (i & 3) == 0 test of the offset loop into the other decoders. That still leaves a test on every value, and each loop would carry its own hand-derived group size. With the template, the inner loop over a full group has a fixed count, which the compiler can unroll, and a static_assert rejects a value that could not fit in one top-up.

Colours need a little more care, because each high nibble selects the tree for the next one. The order of the two symbol reads and the update of last_high stay as they are, and the local last_high is still written back to the bundle state after the chunk. For the old colour coding, I move the sign-and-magnitude conversion into a second pass over the decoded bytes. It depends only on the byte itself, so converting later gives the same result: 0x85 still becomes 123 and 0x05 still becomes 133. A filled chunk converts its single colour before the fill, and it asks for the 14 bits of that colour explicitly.

The DC differences cannot use the template, because their size depends on the width read for each group. A difference takes at most width + 1 bits including its sign. Up to width 6 that is 7 bits, so all eight values of a group fit in 56 bits. Up to width 13 it is 14 bits, so four fit. Widths 14 and 15 leave room for three, which use at most 48 bits. Three fixed steps avoid a division per group and are easy to verify by hand.

Take a pattern chunk of 6 values. The present loop calls DecodeSymbol twelve times, so it makes twelve requests for bits. The new loop makes one request for the first four values and one for the remaining two. The low symbol is still read before the high one, so each byte is assembled as before.

For DC, take a chunk of 14 values, where the first is read on its own and the rest form groups of 8 and 5. With width 3 in both groups, the present code makes 13 requests for the differences and the new code makes two. With width 14, the new code splits the groups into 3, 3, 2 and 3, 2, which is five requests. A current value of 100 followed by the bits 101 and a set sign gives 95 either way, because the arithmetic on current, including its wrap to 16 bits, does not change.

Asking for 56 bits does mean the reader may load bytes earlier than before. That is harmless, because the consumed position is computed as next * 8 - bits. If 10 bits are cached and next is N, a wide top-up takes 6 bytes and leaves 58 bits, and the consumed count is 8N - 10 before and after. The raw next and bits fields can differ at the end of a chunk, so I state in ReadChunk that unused bytes stay in the cache for the next read.

The end of the data is the other place where loading early could matter. Near the end, the refill goes byte by byte and supplies zeros past the size, so it never reads beyond the stream. BitReaderOverrun looks at consumed bits only, not at loaded ones. A chunk that ends exactly at the last bit is therefore still not an overrun, and one that takes a bit too many still is.

Block kinds stay as they are. Their symbols 12..15 are repeats that can write several values, so the number of values left does not tell how many symbols are left. A fixed group would need another bound on every symbol, which costs about as much as the check it replaces.

Tests should pin the group boundaries. For runs that means counts of 7, 8 and 9, for colours and patterns 3, 4 and 5, and for offsets 6, 7 and 8, in each case with codes of the full 7 bits where a table has them. DC needs widths 6, 7, 13, 14 and 15 with nonzero differences, so that every sign bit is present. Each case should compare the values and BitReaderConsumed, and one should end exactly at the end of the data. The existing bundle tests already call ReadChunk for colours, DC inter values and offsets, so such cases fit beside them.

@@ -4,7 +4,8 @@
  * ReadChunk, in id order, for each bundle that is empty and not ended. ReadChunk reads a count
  * whose field width depends on the bundle and the plane width, and the bundle's decoder writes
  * exactly that many values. The colour context last_high carries from chunk to chunk within a
- * plane.
+ * plane. The colour, pattern, offset, DC and run decoders ask the reader for input once per group of
+ * values, where a group is as many values as are sure to fit in the 56 bits a top-up guarantees.
  */
 #include "video/bundle.h"
 
@@ -73,6 +74,37 @@
 
 inline void Fill(uint8_t* out, uint32_t value, uint32_t n) { std::memset(out, int(value), n); }
 
+// The unread bits that one top-up of the reader guarantees.
+constexpr uint32_t kTopUpBits = 56;
+
+// The most bits that a colour or a pattern takes: two symbols of up to 7 bits each.
+constexpr uint32_t kPairBits = 2 * kCodePeekBits;
+
+// DecodeSymbol without its check for input: the caller has made kCodePeekBits bits available.
+inline uint32_t TakeSymbol(BitReader* r, const HuffTree* tree) {
+  const uint32_t e = tree->decode[r->cache & ((1u << kCodePeekBits) - 1)];
+  SkipBits(r, e >> 4);
+  return e & 15;
+}
+
+// Writes n values, each the low byte of one take(), which consumes at most kMaxBits bits and does
+// not check for them. The reader is topped up once per group of values.
+template <uint32_t kMaxBits, typename Take>
+inline void ReadGroups(BitReader* r, uint8_t* out, uint32_t n, Take take) {
+  constexpr uint32_t kGroup = kTopUpBits / kMaxBits;
+  static_assert(kGroup > 0, "a value must fit in one top-up");
+  uint32_t i = 0;
+  for (; n - i >= kGroup; i += kGroup) {
+    BitReaderNeed(r, kTopUpBits);
+    // The fixed count lets the compiler unroll the group.
+    for (uint32_t k = 0; k < kGroup; ++k) out[i + k] = uint8_t(take());
+  }
+  if (i == n) return;
+  // Fewer values than a group are left, so one more top-up serves them all.
+  BitReaderNeed(r, kTopUpBits);
+  for (; i < n; ++i) out[i] = uint8_t(take());
+}
+
 // Block kinds: a fill, or symbols below 12 as literals (each becoming the
 // repeat value) and 12..15 as repeats of the repeat value. A repeat that
 // would pass the count stops at it.
@@ -99,18 +131,18 @@
 }
 
 // One colour: the high nibble under the tree that the previous high nibble
-// selects, then the low nibble.
-inline uint32_t ReadColour(const BundleTrees* t, bool old_colours, uint32_t* last_high, BitReader* r) {
-  uint32_t h = DecodeSymbol(r, &t->colour_high[*last_high]);
-  uint32_t l = DecodeSymbol(r, &t->colours);
+// selects, then the low nibble. The caller has made kPairBits bits available.
+inline uint32_t TakeColour(const BundleTrees* t, uint32_t* last_high, BitReader* r) {
+  const uint32_t h = TakeSymbol(r, &t->colour_high[*last_high]);
+  const uint32_t l = TakeSymbol(r, &t->colours);
   *last_high = h;
-  uint32_t v = h << 4 | l;
-  if (old_colours) {
-    // The value is a sign and magnitude around 128: 0x85 gives 123 and 0x05 gives 133.
-    uint32_t m = v & 0x7F;
-    v = ((v & 0x80) ? 128 - m : 128 + m) & 0xFF;
-  }
-  return v;
+  return h << 4 | l;
+}
+
+// An old colour is a sign and magnitude around 128: 0x85 gives 123 and 0x05 gives 133.
+inline uint32_t OldColourValue(uint32_t v) {
+  const uint32_t m = v & 0x7F;
+  return ((v & 0x80) ? 128 - m : 128 + m) & 0xFF;
 }
 
 void ReadColourChunk(PlaneBundles* p, BitReader* r, uint8_t* out, uint32_t n) {
@@ -119,19 +151,26 @@
   const bool old_colours = p->old_colours;
   if (ReadBit(r)) {
     // A filled chunk decodes one colour, so the context advances once.
-    Fill(out, ReadColour(&p->t, old_colours, &last_high, r), n);
+    BitReaderNeed(r, kPairBits);
+    const uint32_t v = TakeColour(&p->t, &last_high, r);
+    Fill(out, old_colours ? OldColourValue(v) : v, n);
   } else {
-    for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(ReadColour(&p->t, old_colours, &last_high, r));
+    const BundleTrees* t = &p->t;
+    ReadGroups<kPairBits>(r, out, n, [t, &last_high, r] { return TakeColour(t, &last_high, r); });
+    // The context uses the nibbles as coded, so old colours are converted in a pass of their own.
+    if (old_colours) {
+      for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(OldColourValue(out[i]));
+    }
   }
   p->last_high = last_high;
 }
 
 void ReadPatternChunk(BitReader* r, const HuffTree* tree, uint8_t* out, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t low = DecodeSymbol(r, tree);
-    uint32_t high = DecodeSymbol(r, tree);
-    out[i] = uint8_t(high << 4 | low);
-  }
+  ReadGroups<kPairBits>(r, out, n, [r, tree] {
+    const uint32_t low = TakeSymbol(r, tree);
+    const uint32_t high = TakeSymbol(r, tree);
+    return high << 4 | low;
+  });
 }
 
 // A zero magnitude carries no sign bit.
@@ -144,15 +183,41 @@
   }
   if (!tree->signed_built) HuffTreeBuildSigned(tree);
   // A magnitude and its sign bit take at most 8 bits, so one top-up serves
-  // four values, each one lookup of the signed table.
-  for (uint32_t i = 0; i < n; ++i) {
-    if ((i & 3) == 0) BitReaderNeed(r, 32);
+  // seven values, each one lookup of the signed table.
+  const uint16_t* signed_decode = tree->signed_decode;
+  ReadGroups<8>(r, out, n, [r, signed_decode] {
     // An entry holds the value in its low byte and, above it, the number of bits it consumes,
     // looked up from the next 8 bits.
-    const uint32_t e = tree->signed_decode[r->cache & 255];
-    out[i] = uint8_t(e);
+    const uint32_t e = signed_decode[r->cache & 255];
     SkipBits(r, e >> 8);
-  }
+    return e;
+  });
+}
+
+// One group of n differences of a nonzero width, each added to the value before it. Returns the
+// last value.
+inline uint32_t ReadDcGroup(BitReader* r, uint32_t width, uint32_t current, int16_t* out, uint32_t n) {
+  const uint32_t mask = (1u << width) - 1;
+  // A difference and its sign bit take at most width + 1 bits. One top-up of 56 bits therefore
+  // serves 8 values up to width 6, 4 values up to width 13 and 3 values up to width 15.
+  const uint32_t per_top_up = width < 7 ? 8 : width < 14 ? 4 : 3;
+  uint32_t k = 0;
+  while (k < n) {
+    BitReaderNeed(r, kTopUpBits);
+    const uint32_t stop = n - k < per_top_up ? n : k + per_top_up;
+    for (; k < stop; ++k) {
+      const uint32_t m = uint32_t(r->cache) & mask;
+      // A zero difference has no sign bit.
+      const uint32_t coded = m != 0;
+      const uint32_t negative = uint32_t(r->cache >> width) & coded;
+      SkipBits(r, width + coded);
+      // (m ^ -1) + 1 negates m, so width 3, bits 101 and sign 1 subtract 5; the sum wraps to 16
+      // bits.
+      current = uint16_t(current + (m ^ (0u - negative)) + negative);
+      out[k] = int16_t(uint16_t(current));
+    }
+  }
+  return current;
 }
 
 void ReadDcChunk(BitReader* r, bool inter, int16_t* out, uint32_t n) {
@@ -168,21 +233,7 @@
       for (uint32_t k = 0; k < group; ++k) out[i + k] = int16_t(uint16_t(current));
       continue;
     }
-    // A difference and its sign bit take at most 16 bits.
-    const uint32_t mask = (1u << width) - 1;
-    for (uint32_t k = 0; k < group; ++k) {
-      BitReaderNeed(r, 16);
-      const uint32_t m = uint32_t(r->cache) & mask;
-      // A zero difference has no sign bit; since width is at most 15, each value takes at most 16
-      // bits.
-      const uint32_t coded = m != 0;
-      const uint32_t negative = uint32_t(r->cache >> width) & coded;
-      SkipBits(r, width + coded);
-      // (m ^ -1) + 1 negates m, so width 3, bits 101 and sign 1 subtract 5; the sum wraps to 16
-      // bits.
-      current = uint16_t(current + (m ^ (0u - negative)) + negative);
-      out[i + k] = int16_t(uint16_t(current));
-    }
+    current = ReadDcGroup(r, width, current, out + i, group);
   }
 }
 
@@ -191,7 +242,8 @@
     Fill(out, ReadBits(r, 4), n);
     return;
   }
-  for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(DecodeSymbol(r, tree));
+  // A run is one symbol, so one top-up serves eight of them.
+  ReadGroups<kCodePeekBits>(r, out, n, [r, tree] { return TakeSymbol(r, tree); });
 }
 
 }  // namespace
@@ -225,6 +277,8 @@
   }
   // end counts bytes, so a DC chunk of 14 values ends 28 bytes in.
   b->end = out + n * BundleElementBytes(id);
+  // The last top-up may have loaded bytes that the chunk did not use. They stay in the cache for
+  // the next read, and BitReaderConsumed does not count them.
   *reader = local;
   return true;
 }
